When a record changes, its derived records are recomputed in the order in which the inventory delivers them. After records have been reordered, a derived record can come before the record it is derived from. It is then computed from the old state of its parent and stays out of date until something triggers another recomputation.

A single change should bring a whole chain of derived records up to date, wherever its records stand. Each record should still be recomputed once, one failure must not stop the others, and records already in a good order should keep that order.

RecomputeDependents hands RecomputeDerivedRecords a callback that looks up a recomputer by the derivation code of record j and runs it at once. The order of the work is therefore the order in which the callee delivers the records. The present comment says as much: the callee chooses the records and their order, and the callback only brings record j up to date.

From the declaration of RecomputeDependents I know that this order is index order, and that the records include those derived through a chain. I also know that the window can swap and renumber examples. Together these allow a derived record with a lower index than its parent, and in that case index order is the wrong order.

Take record 0 as an entered curve, record 5 as derived from 0, and record 2 as derived from 5. A change to record 0 makes the present code visit 2 first and then 5. The recomputer of 2 reads record 5 as it was before the change, and then 5 is brought up to date. Nothing returns to 2, so it shows the result of the old curve.

The return value gives no hint of this. The present code ignores it, and in this case the recomputer of 2 probably succeeds anyway, because the old record 5 is still a usable record. Retrying failed records would therefore miss the case that matters, and I need to know who is derived from whom.

The obvious source is the parent references inside the records, but how many a record has probably depends on its derivation code, and I do not want a second interpretation of them in this function. RecomputeDerivedRecords already answers the question: called with a record and a callback that only takes notes, it lists what is derived from that record. I use it that way, so what counts as derived stays defined in one place.

The notes go into a small file-local class, RecomputeSchedule. For each reached record it holds the reached records derived from it, a count of the records it still waits for, and whether it has been taken. AddDerivation ignores a child that the change does not reach, and it ignores a record reported as derived from itself, which could otherwise never become ready.

I considered sorting the collected records and running the recomputers in a loop of my own. That would move the work out of RecomputeDerivedRecords, which may do something of its own around each callback. I prefer to keep the recomputers inside that call and to repeat the call while records are still waiting. A record whose count is above zero is passed over and gets its turn in a later pass.

In the example, collecting gives records 2 and 5, and asking about 5 reports 2, so the count of 2 is one. In the first pass 2 is passed over, then 5 is taken, which lowers the count of 2 to zero, and 5 is recomputed. In the second pass 2 is taken and computed from the new 5, while 5 is skipped because it has already been taken. Each of the two records is recomputed once.

The ordinary case must stay as it is. With record 1 derived from 0 and record 2 derived from 1, the first pass takes 1, which releases 2, and then reaches 2 and takes it as well. The recomputers run in the order 1, 2, as they do today, and there is no second pass. Take lowers the counts before the recomputer of 1 has run, but the callback is called for one record after another, so 2 is looked at only when 1 is finished.

Failures keep their present meaning. A record counts as taken whether its recomputer returns true or false, and also when its derivation code has no recomputer. The records derived from it are released in all these cases, so one failure does not hold back the rest. Stopping a chain at a failed parent would be a different policy, and nothing here calls for it.

A circular derivation should not occur in a sound document, but the loop must end even so. If a pass takes no record, the remaining ones wait for each other or for such a group. The next pass then ignores the counts and takes them in the delivered order, which is what happens today. If even that pass takes nothing, the loop stops. A record delivered during a pass but absent from the collection is taken on its first appearance, since the present code would run it too.

The price is some additional enumeration. Every call now makes one collecting walk, and with two or more reached records there is one more walk for each of them. With no reached record or a single one I skip those questions, because there is nothing to put in order. For n reached records the walks number n plus the collecting one plus the passes, which should be cheap beside the recomputers at usual inventory sizes. It still has to be checked that RecomputeDerivedRecords does no costly work of its own when the callback merely records an index.

A negative index needs no special branch. I pass i on unchanged to the collecting walk and to the passes, so a call with -1 reaches whatever it reaches today, and the questions about single records use the collected indices. The header's wording about index order remains true of each pass. The file's opening comment should gain the waiting rule, because it describes how a change travels to the derived records.

A test should build the chain with the child before its parent, change the root, call RecomputeDependents once and compare the child with one computed from the new parent. A longer chain in fully reversed order would show that several passes work. A chain in normal order should give the same results as before, and a parent whose recomputer fails should not keep an unrelated derived record from being updated. A call with -1 on the reversed chain is worth including, since it starts from no particular record.

@@ -4,12 +4,17 @@
  * the window as the implementation of three interfaces, which the destructor withdraws. Record
  * indices kept outside the inventory use -1 for none, and clearing the document resets them
  * together with the records. A changed record reaches its derived ones through a recomputer looked
- * up by derivation code.
+ * up by derivation code; a derived record waits until the changed ones above it in its chain are
+ * done, wherever they stand in the inventory.
  */
 #include "plot2d/TPlotCWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "platform/FrameWindow.h"
 #include "plot/PlotOptionCommands.h"
@@ -37,6 +42,56 @@
 // over the picture; the axes (3), grid (10), regions (11), the diagonal
 // (12) and the rest are drawn with it.
 constexpr TPlotWin::ColourRepaints kColourRepaints = TPlotWin::ColourRepaintsOver({1, 4, 5, 13});
+
+// The records that one change reaches, and which of them wait for which. A record is ready once
+// every reached record that it is derived from has been taken.
+class RecomputeSchedule {
+ public:
+  void AddRecord(std::int16_t record) { entries_.try_emplace(record); }
+
+  // Notes that `child` is derived from the reached record `parent`. A child that the change does
+  // not reach is left out, and so is a record reported as derived from itself, which could never
+  // become ready.
+  void AddDerivation(std::int16_t parent, std::int16_t child) {
+    const auto found = entries_.find(child);
+    if (parent == child || found == entries_.end()) return;
+    ++found->second.waitingFor;
+    entries_[parent].derived.push_back(child);
+  }
+
+  // The reached records by index.
+  std::vector<std::int16_t> Records() const {
+    std::vector<std::int16_t> records;
+    records.reserve(entries_.size());
+    for (const auto& [record, entry] : entries_) records.push_back(record);
+    return records;
+  }
+
+  // How many reached records have not been taken yet.
+  std::size_t Remaining() const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& item) { return !item.second.taken; }));
+  }
+
+  // True when the caller is to recompute the record now; the records derived from it then wait for
+  // one less. False for a record taken before and, with waitForParents, for one that is not ready.
+  // A record that was never added waits for nothing.
+  bool Take(std::int16_t record, bool waitForParents) {
+    Entry& entry = entries_[record];
+    if (entry.taken || (waitForParents && entry.waitingFor > 0)) return false;
+    entry.taken = true;
+    for (const std::int16_t child : entry.derived) --entries_[child].waitingFor;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::int16_t> derived;
+    int waitingFor = 0;
+    bool taken = false;
+  };
+  std::map<std::int16_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -154,12 +209,37 @@
 // ------------------------------------------------------------ derived records
 
 void TPlotCWin::RecomputeDependents(std::int16_t i) {
-  // The callee chooses the records and their order, the callback only brings record j up to date.
-  // A derivation code without a recomputer is passed over, and the result of a recomputer is
+  // The callee chooses the records. Its order follows the inventory, where a derived record may
+  // stand before its parent, so the first walk only collects them.
+  RecomputeSchedule schedule;
+  RecomputeDerivedRecords(i, [&schedule](std::int16_t j) { schedule.AddRecord(j); });
+  // The same walk from each collected record tells which of the others wait for it. A single
+  // record has nothing to wait for.
+  if (schedule.Remaining() > 1) {
+    for (const std::int16_t parent : schedule.Records()) {
+      RecomputeDerivedRecords(
+          parent, [&schedule, parent](std::int16_t child) { schedule.AddDerivation(parent, child); });
+    }
+  }
+  // Every pass brings the ready records up to date in the callee's order and leaves the others to
+  // the next one; with each parent before its derived records a single pass does them all. A
+  // derivation code without a recomputer is passed over, and the result of a recomputer is
   // ignored, so one failure does not stop the others.
-  RecomputeDerivedRecords(i, [this](std::int16_t j) {
-    if (Recomputer recompute = FindRecomputer(Example(j).derivation)) recompute(*this, j);
-  });
+  bool waitForParents = true;
+  for (std::size_t remaining = schedule.Remaining(); remaining > 0;) {
+    RecomputeDerivedRecords(i, [this, &schedule, waitForParents](std::int16_t j) {
+      if (!schedule.Take(j, waitForParents)) return;
+      if (Recomputer recompute = FindRecomputer(Example(j).derivation)) recompute(*this, j);
+    });
+    const std::size_t left = schedule.Remaining();
+    if (left == remaining) {
+      // Nothing was ready: the rest hangs on a circular derivation and is taken as it comes. A
+      // pass without waiting that still takes nothing ends the work.
+      if (!waitForParents) break;
+      waitForParents = false;
+    }
+    remaining = left;
+  }
 }
 
 // ------------------------------------------------------------ view settings
